Drawing a proportional-font character in the 16-colour modes is needlessly expensive. For each dot drawn, the glyph renderer sets the plane registers again and reads and writes the same byte of video memory, even when the neighbouring dots of that byte have the same colour. The CGA modes and mode 17 also repeat a read and a write for each dot. Make the renderer treat the dots of a video byte together, so that text and the answer cursor cost far fewer register and memory accesses. The picture must stay the same in every supported mode, including exclusive-or output and glyphs partly off the screen.

The renderer works one dot at a time. The column loop in `draw_glyph` clips each dot, extracts its 2-bit value from the font data and calls `put_pixel`, which works out the video offset and the bit position from scratch and then performs a complete memory update for that single dot. Nothing carries over from one dot to the next, although up to eight neighbours share the same byte.

The planar case suffers most. A dot drawn in replace mode sets the bit mask, reads the byte to load the latches, sets the map mask to `all_planes`, writes 0x00, sets the map mask to the colour and writes 0xFF. That is three register settings and three memory accesses per dot. Each register setting goes through an index port and a data port, and each access to the planar window goes through the adapter's latch and plane logic instead of a plain array.

None of this repetition is needed, because the hardware already works on a whole byte. The bit mask can select any set of bits, and the unselected bits come from the latches. All the dots of one colour in one byte can therefore share a single sequence. The other modes have the same property in simpler form: `update_byte` already takes a mask of bits and a value, so it accepts several dots as readily as one.

I want one gathering loop for all the methods rather than a special path for the planar modes beside the old one. Two loops would mean two copies of the clipping and of the font decoding, which could drift apart. Inside the loop the methods differ in only three things: how many dots a byte holds, where a row begins, and how a masked set of dots is written. The first two become the small functions `pixels_a_byte` and `row_offset`, and the third is `put_pixel` turned into `put_pixels`, which receives an offset and a mask instead of coordinates.

In the loop I keep an array `bits` with one mask for each of the four pixel values. Each column adds its dot to the mask of its value. When the next dot would start a new video byte, or when the last visible column is reached, the masks of values 1 to 3 are written if they are not empty, and the array is cleared. Value 0 is gathered too, which avoids a branch, but its mask is never written, so background dots stay untouched as they are today.

I considered grouping by final colour instead of by pixel value, since two entries of `colours` may be equal. That would save a sequence in rare cases but needs comparisons for every byte. Grouping by value is already correct with equal colours, because the masks of different values never share a bit. For the same reason exclusive-or stays right: each dot is flipped once, however the dots are divided into groups.

The planar latches need some care. When a byte contains dots of two values, the second group must not restore stale bits over the first. `put_pixels` still reads the byte after setting the bit mask, so each group loads the latches with what the previous group left there. Within one replace group, the write of 0x00 and the write of 0xFF both use the same latches, and that is safe because the bits outside the mask have not changed between the two writes.

For the CGA 4-colour modes the value has to repeat in each 2-bit field, so I multiply `colour & 3` by 0x55 and let the mask in `update_byte` pick the fields. Take mode 4, x = 2, a font byte of 0x6C and colours 1, 2 and 3 for the pixel values 1, 2 and 3. The four dots have the values 1, 2, 3 and 0. Today the first three are drawn by three updates: mask 0x0C with value 0x04, mask 0x03 with value 0x02, and, in the next video byte, mask 0xC0 with value 0xC0. With gathering, the first byte gets mask 0x0C with 0x55 and mask 0x03 with 0xAA, which select the same 0x04 and 0x02, and the second byte gets mask 0xC0 with 0xFF. The memory ends up identical. This example saves nothing, since no two dots in a byte share a value.

The saving shows with a solid run. Take mode 16 in replace mode, x = 8, and two font bytes of 0x55, which are eight dots of value 1, all inside the advance width. The present code uses the bit masks 0x80 down to 0x01 one after another, which makes 24 register settings and 24 video memory accesses. The gathered form sends the mask 0xFF once, with three register settings and three memory accesses. With exclusive-or the same run goes from 16 register settings and 16 memory accesses to two of each.

Clipping moves out of the inner loop. The present test skips a dot whose `px` is below 0 or at least `screen.pixel_width`. The visible columns are exactly those from `max(0, -x)` up to, but not including, `min(pixels, screen.pixel_width - x)`. If the glyph lies wholly outside, that range is empty and no dot is drawn. Knowing the end column in advance also matters for the gathering, because the last visible byte may be incomplete and must still be written. `px` is never negative inside the loop, so the remainder and the division by the dots per byte are safe.

The 256-colour mode holds one dot per byte, so it gains no memory accesses. The general loop still handles it: the dot mask is 0xFF and each column completes its byte. A separate branch to skip the small bookkeeping there does not seem worth its lines. In mode 17 the method still writes 0xFF whatever the colour, so a value whose colour is 0 continues to set its dots.

Nothing changes for callers. The font output code passes the same glyph, colours, exclusive-or flag and position, and draws the answer cursor with exclusive-or, which depends on a second drawing restoring the dots exactly. The only trace that could differ is the content of the latches after a planar glyph, because the last read may be of a different state of the byte. Any code that needs the latches probably loads them itself. The comment at the top of the source also has to change, since the dots are no longer written one by one.

A test should compare video memory in each supported mode for a glyph whose row mixes all the values 0 to 3 within one byte, at several positions that are not byte-aligned, over a background that is not blank. It should cover x = -3 and a position where the right screen edge cuts the glyph, both with replace and with exclusive-or. Drawing twice with exclusive-or must give back the starting memory. For the planar modes, two values in the same byte with different colours is the case that would expose a missing latch reload.

@@ -1,4 +1,4 @@
-// The glyph renderer: a font's pixels written straight into video memory, a pixel at a time, by
+// The glyph renderer: a font's pixels written straight into video memory, a byte at a time, by
 // the method of the mode (chosen once a glyph); on EGA and VGA through the plane registers.
 #include <algorithm>
 
@@ -39,8 +39,30 @@
     }
 }
 
-uint16_t cga_offset(int x, int y, int pixels_a_byte) {
-    return uint16_t(machine::cga_row_offset(uint16_t(y)) + x / pixels_a_byte);
+// The pixels side by side in one byte of video memory; in the planar modes, of each plane.
+int pixels_a_byte(Method method) {
+    switch (method) {
+        case Method::cga_4_colour:
+            return 4;
+        case Method::linear_256:
+            return 1;
+        default:
+            return 8;
+    }
+}
+
+// Where pixel row y begins in the segment that the method writes to.
+uint16_t row_offset(Method method, int y) {
+    switch (method) {
+        case Method::cga_4_colour:
+        case Method::cga_2_colour:
+            return machine::cga_row_offset(uint16_t(y));
+        case Method::linear_256:
+            return uint16_t(y * machine::linear_256_row_bytes);
+        default:
+            return uint16_t(
+                y * (screen.video_mode == 13 ? planar_row_bytes_320 : planar_row_bytes));
+    }
 }
 
 void update_byte(uint16_t segment, uint16_t offset, uint8_t bits, uint8_t value,
@@ -50,28 +72,22 @@
     machine::write_byte(segment, offset, byte);
 }
 
-// One pixel of the colour. In the planar modes the caller sets write mode 0 and the function
-// first and gives the registers back their usual values after the glyph.
-void put_pixel(Method method, int x, int y, uint8_t colour, bool exclusive_or) {
+// The pixels that `bits` covers in one byte of video memory, all in the colour. In the planar
+// modes the caller sets write mode 0 and the function first and gives the registers back their
+// usual values after the glyph.
+void put_pixels(Method method, uint16_t offset, uint8_t bits, uint8_t colour, bool exclusive_or) {
     constexpr uint16_t a000 = machine::graphics_segment;
     constexpr uint16_t b800 = machine::colour_segment;
     switch (method) {
-        case Method::cga_4_colour: {
-            const int shift = 6 - 2 * (x & 3);
-            update_byte(b800, cga_offset(x, y, 4), uint8_t(3 << shift),
-                        uint8_t((colour & 3) << shift), exclusive_or);
+        case Method::cga_4_colour:
+            // The 2-bit colour repeated in each of the byte's four pixels.
+            update_byte(b800, offset, bits, uint8_t((colour & 3) * 0x55), exclusive_or);
             return;
-        }
-        case Method::cga_2_colour: {
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            update_byte(b800, cga_offset(x, y, 8), bit, (colour & 1) ? 0xFF : 0x00, exclusive_or);
+        case Method::cga_2_colour:
+            update_byte(b800, offset, bits, (colour & 1) ? 0xFF : 0x00, exclusive_or);
             return;
-        }
-        case Method::planar: {
-            const uint16_t row_bytes =
-                screen.video_mode == 13 ? planar_row_bytes_320 : planar_row_bytes;
-            const uint16_t offset = uint16_t(y * row_bytes + x / 8);
-            set_graphics_register(graphics_register::bit_mask, uint8_t(0x80 >> (x & 7)));
+        case Method::planar:
+            set_graphics_register(graphics_register::bit_mask, bits);
             // A read loads the latches, which keep the byte's other pixels.
             machine::read_byte(a000, offset);
             if (!exclusive_or) {
@@ -81,18 +97,13 @@
             set_sequencer_register(sequencer_register::map_mask, uint8_t(colour & all_planes));
             machine::write_byte(a000, offset, 0xFF);
             return;
-        }
-        case Method::planar_2_colour: {
+        case Method::planar_2_colour:
             // One plane of one bit a pixel: any pixel value sets the pixel, whatever its colour.
-            update_byte(a000, uint16_t(y * planar_row_bytes + x / 8), uint8_t(0x80 >> (x & 7)),
-                        0xFF, exclusive_or);
+            update_byte(a000, offset, bits, 0xFF, exclusive_or);
             return;
-        }
-        case Method::linear_256: {
-            const uint16_t offset = uint16_t(y * machine::linear_256_row_bytes + x);
-            update_byte(a000, offset, 0xFF, colour, exclusive_or);
+        case Method::linear_256:
+            update_byte(a000, offset, bits, colour, exclusive_or);
             return;
-        }
         case Method::none:
             return;
     }
@@ -110,6 +121,12 @@
     const int pixels = (method == Method::planar_2_colour || method == Method::linear_256)
                            ? row_pixels
                            : std::min(advance, row_pixels);
+    // The columns that lie on the screen.
+    const int first_column = std::max(0, -x);
+    const int end_column = std::min(pixels, screen.pixel_width - x);
+    const int byte_pixels = pixels_a_byte(method);
+    const int pixel_bits = 8 / byte_pixels;
+    const uint8_t leftmost_pixel = uint8_t(0xFF << (8 - pixel_bits));
     const bool planar = method == Method::planar;
     if (planar) {
         set_graphics_register(graphics_register::mode, 0);
@@ -120,13 +137,24 @@
     for (int row = 0; row < glyph.rows; ++row, row_start = uint16_t(row_start + glyph.row_bytes)) {
         const int py = y + row;
         if (py < 0 || py >= screen.pixel_height) continue;
-        for (int column = 0; column < pixels; ++column) {
+        const uint16_t video_row = row_offset(method, py);
+        uint8_t bits[4] = {};  // where each pixel value stands in the video byte being gathered
+        for (int column = first_column; column < end_column; ++column) {
             const int px = x + column;
-            if (px < 0 || px >= screen.pixel_width) continue;
             const uint8_t byte =
                 machine::read_byte(glyph.segment, uint16_t(row_start + column / 4));
             const uint8_t value = uint8_t(byte >> (6 - 2 * (column & 3)) & 3);
-            if (value != 0) put_pixel(method, px, py, colours[value], exclusive_or);
+            const int shift = px % byte_pixels * pixel_bits;
+            bits[value] = uint8_t(bits[value] | (leftmost_pixel >> shift));
+            const bool byte_complete = (px + 1) % byte_pixels == 0 || column + 1 == end_column;
+            if (!byte_complete) continue;
+            const uint16_t offset = uint16_t(video_row + px / byte_pixels);
+            // Value 0 is not drawn.
+            for (int drawn = 1; drawn < 4; ++drawn) {
+                if (bits[drawn] != 0)
+                    put_pixels(method, offset, bits[drawn], colours[drawn], exclusive_or);
+            }
+            std::fill_n(bits, 4, uint8_t(0));
         }
     }
     if (planar) {
